Simplify how the profile tree builds its counted branches. The "Properties (n)" branch, with its placeholder row for an empty collection, is spelled out separately for the connection, for a column and for a table. The "label (n)" text is also put together by hand for columns, indexes, keys and tables. A change to the layout therefore has to be repeated in several places, and one can easily be missed. State these rules once. The resulting rows must stay exactly as they are: same keys, texts, parents and order, including the connection's differently capitalised "None Available." text.

The tree has three "Properties" branches: one for the connection, one for a column and one for a table. Each follows the same steps. It adds a heading with the count, tests whether the count is 0, adds a placeholder row if it is, and otherwise calls `AddProperties`. That helper covers only the last step, so the callers repeat the rest, and each caller has to name the branch key correctly for the heading, the placeholder and the property rows.

The heading text is a second, smaller repetition. "Columns (", "Indexes (", "Keys (", "Properties (" and "Tables (" are each glued to `N(...)` and a closing bracket, and "Tables (" appears twice because the root text is replaced once the filter has run. Columns, indexes and tables also share the same conditional, which turns a null pointer into 0 and casts `size()` to `long long` otherwise. None of this is wrong today, but the layout rule has no single place where it can be read or changed.

The natural home for the properties rule is `AddProperties` itself, since all three branches already go through it when there is something to show. I give it the parent of the heading and the key of the heading, and it adds the heading, then either the placeholder or the property rows. The alternative is a wrapper around the present function, but then two functions would differ only in whether they handle an empty collection, and a later caller could pick the wrong one. No call needs the loop without its heading.

The placeholder's key looks like an obstacle at first, because each caller writes it as a literal. The three literals turn out to be what the key functions return for position 1. `KEY_DBINFO_PROP1` is the connection's, `k + "_PROP1"` the column's and `"KEY_PROP1_INFO_TABLE" + i` the table's. So `keyOf(1)` reproduces all of them and no extra parameter is needed. Real rows count from 0, which makes the 1 look like a slip, so a comment beside it is worthwhile. It cannot clash with a real row, because the function returns right after adding the placeholder.

The placeholder's text does need a parameter. The connection says "None Available." with a capital A, while the column and the table say "None available.". Making them alike is tempting, but it would change what the user sees, and this work is meant to keep the rows as they are. Passing the text as `none` keeps the difference in plain sight at the calls, where someone can settle it deliberately later.

For the headings I use two small functions. `Counted` joins a label and a number into the "label (n)" form. `CountOf` takes a pointer to a vector and gives 0 for null or the size as `long long`. I keep them apart because the keys, the property collections and the number of listed tables are counts without a vector pointer behind them. Those go straight to `Counted`, while columns, indexes and the catalog's table list go through `CountOf` first.

Take a column whose `k` is "KEY_COL2_INFO_TABLE5" and whose property collection is empty. At present the caller adds "KEY_COL2_INFO_TABLE5_PROPERTIES" with the text "Properties (0)", then adds "KEY_COL2_INFO_TABLE5_PROP1" with "None available." beneath it. With the new code, `AddProperties` receives `k` as parent and `k + "_PROPERTIES"` as key, adds the same heading, and calls `keyOf(1)`, which gives "KEY_COL2_INFO_TABLE5_PROP1" again. Both rows keep their key, text, parent and order.

Now take a table at catalog position 5 with three properties, where reading the one at position 1 throws. Today the heading reads "Properties (3)", and the rows are "KEY_PROP0_INFO_TABLE5" and "KEY_PROP2_INFO_TABLE5". The new code gives the same result, because the count still comes from the collection and the loop keeps its `Try` around each single property. The heading and the placeholder stay outside that `Try`, just as the callers add them outside it now, so the containment of failures does not shift.

A failed catalog read deserves the same care. When `catalog.Columns(index)` throws, `columns` stays null and the heading shows "Columns (0)". `CountOf(columns)` returns 0 for that null pointer, so the text is unchanged, and the loop condition still tests the pointer itself. The same holds for the indexes, whose own test for null or empty stays where it is. In `Build`, `all` is also used in the later comparison with 0, so I keep it as a variable and change only how it is computed.

I leave the "None available." row of the indexes alone. It resembles the properties placeholder, but the rows beside it carry their own detail rows for the primary key, nulls and uniqueness, and the list comes through a pointer that may be null. Fitting it into the same function would take a callback for each entry and a second way of counting, which is more machinery than the few lines it would save.

The argument order of `AddProperties` needs attention, because `parent` and `key` are both strings and the compiler will not notice a swap. I put the parent first and the key second, which matches the order `Add` takes, so the calls read alike. In the loop, the property rows now hang under `key`, since `parent` has come to mean the row above the heading. Missing that would attach the property rows one level too high, and it is the likeliest mistake here.

Nothing changes for the callers of `Build`: its signature and its rows stay the same, and the profiler form uses it as before. A test should pin the empty case for the connection, a column and a table, with key, parent and exact capitalisation. It should also check a collection with entries, where the first property row has position 0 and names the heading as its parent. The two root texts are worth a check as well: the total when the catalog is empty, and the number of listed tables otherwise.

@@ -69,10 +69,29 @@
     return true;
 }
 
-/// "name = 'value'" rows of a property collection under `parent`, keyed by `keyOf(p)`.
+/// The number of entries of a list read from the catalog; 0 when its reading failed (null).
+template <class T>
+long long CountOf(const std::vector<T>* list) {
+    return list ? static_cast<long long>(list->size()) : 0;
+}
+
+/// "label (count)", the text of a row that heads a list.
+std::string Counted(const std::string& label, long long count) {
+    return label + " (" + N(count) + ")";
+}
+
+/// The "Properties (n)" row `key` under `parent`, and below it one "name = 'value'" row per
+/// property, keyed by `keyOf(p)`. An empty collection gets the single row `none` instead.
 template <class KeyOf>
-void AddProperties(Nodes& nodes, const std::string& parent, const ado::Properties& properties,
-                   KeyOf keyOf) {
+void AddProperties(Nodes& nodes, const std::string& parent, const std::string& key,
+                   const ado::Properties& properties, const std::string& none, KeyOf keyOf) {
+    Add(nodes, parent, key, Counted("Properties", properties.Count()));
+    if (properties.Count() == 0) {
+        // This row has the key of position 1, although the properties count from 0. The two
+        // cannot clash, because an empty collection adds no property rows.
+        Add(nodes, key, keyOf(1), none);
+        return;
+    }
     for (long p = 0; p < properties.Count(); ++p) {
         // Each property has its own Try, so a bad one costs only its own row. The count in the
         // parent's text still includes it, and the keys of the others keep their positions: if
@@ -81,7 +100,7 @@
             const ado::Property& property = properties.Item(p);
             std::string text;
             if (PropertyText(property.Value(), text))
-                Add(nodes, parent, keyOf(p), property.Name() + " = '" + text + "'");
+                Add(nodes, key, keyOf(p), property.Name() + " = '" + text + "'");
         });
     }
 }
@@ -185,8 +204,7 @@
     const std::vector<ado::CatalogColumn>* columns = nullptr;
     Read(connection, failure, [&] { columns = &catalog.Columns(index); });
     const std::string columnsKey = "KEY_COLINFO_TABLE" + i;
-    Add(nodes, tableKey, columnsKey,
-        "Columns (" + N(columns ? static_cast<long long>(columns->size()) : 0) + ")");
+    Add(nodes, tableKey, columnsKey, Counted("Columns", CountOf(columns)));
     for (std::size_t c = 0; columns && c < columns->size(); ++c) {
         const ado::CatalogColumn& column = (*columns)[c];
         // The key joins column and table position, as in "KEY_COL2_INFO_TABLE5" for the third
@@ -201,13 +219,8 @@
         Add(nodes, k, k + "_SORTORDER", "Sort Order = " + CProfileTree::SortOrderText(column.SortOrder));
         // On Oracle a column ends with its sort order, and its property collection is not touched.
         if (oracle) continue;
-        Add(nodes, k, k + "_PROPERTIES", "Properties (" + N(column.Properties.Count()) + ")");
-        if (column.Properties.Count() == 0) {
-            Add(nodes, k + "_PROPERTIES", k + "_PROP1", "None available.");
-        } else {
-            AddProperties(nodes, k + "_PROPERTIES", column.Properties,
-                          [&k](long p) { return k + "_PROP" + N(p); });
-        }
+        AddProperties(nodes, k, k + "_PROPERTIES", column.Properties, "None available.",
+                      [&k](long p) { return k + "_PROP" + N(p); });
     }
     // On Oracle the table ends here too: the catalog is not asked for indexes or keys, and no rows
     // for them or for table properties are added.
@@ -216,8 +229,7 @@
     const std::vector<ado::CatalogIndex>* indexes = nullptr;
     Read(connection, failure, [&] { indexes = &catalog.Indexes(index); });
     const std::string indexesKey = "KEY_IDXINFO_TABLE" + i;
-    Add(nodes, tableKey, indexesKey,
-        "Indexes (" + N(indexes ? static_cast<long long>(indexes->size()) : 0) + ")");
+    Add(nodes, tableKey, indexesKey, Counted("Indexes", CountOf(indexes)));
     // A failed read and a table without indexes look the same in the tree; only the failure text
     // tells them apart.
     if (!indexes || indexes->empty()) {
@@ -242,16 +254,10 @@
     // fails.
     long long keys = 0;
     Read(connection, failure, [&] { keys = static_cast<long long>(catalog.Keys(index).size()); });
-    Add(nodes, tableKey, "KEY_KEYINFO_TABLE" + i, "Keys (" + N(keys) + ")");
-
-    const std::string propertiesKey = "KEY_PROPINFO_TABLE" + i;
-    Add(nodes, tableKey, propertiesKey, "Properties (" + N(table.Properties.Count()) + ")");
-    if (table.Properties.Count() == 0) {
-        Add(nodes, propertiesKey, "KEY_PROP1_INFO_TABLE" + i, "None available.");
-    } else {
-        AddProperties(nodes, propertiesKey, table.Properties,
-                      [&i](long p) { return "KEY_PROP" + N(p) + "_INFO_TABLE" + i; });
-    }
+    Add(nodes, tableKey, "KEY_KEYINFO_TABLE" + i, Counted("Keys", keys));
+
+    AddProperties(nodes, tableKey, "KEY_PROPINFO_TABLE" + i, table.Properties, "None available.",
+                  [&i](long p) { return "KEY_PROP" + N(p) + "_INFO_TABLE" + i; });
 }
 
 }  // namespace
@@ -421,14 +427,8 @@
     Add(nodes, c, "KEY_DBINFO_PROVIDER", "Provider = '" + connection.Provider() + "'");
     Add(nodes, c, "KEY_DBINFO_ADO_VERSION", "ADO Version = '" + ado::Connection::Version() + "'");
     Add(nodes, c, "KEY_DBINFO_MODE", "Mode = '" + ModeText(connection.Mode()) + "'");
-    const ado::Properties& properties = connection.Properties();
-    Add(nodes, c, "KEY_DBINFO_PROP", "Properties (" + N(properties.Count()) + ")");
-    if (properties.Count() == 0) {
-        Add(nodes, "KEY_DBINFO_PROP", "KEY_DBINFO_PROP1", "None Available.");
-    } else {
-        AddProperties(nodes, "KEY_DBINFO_PROP", properties,
-                      [](long p) { return "KEY_DBINFO_PROP" + N(p); });
-    }
+    AddProperties(nodes, c, "KEY_DBINFO_PROP", connection.Properties(), "None Available.",
+                  [](long p) { return "KEY_DBINFO_PROP" + N(p); });
 
     // A local text collects the failures because the caller's pointer may be null.
     std::string failed;
@@ -452,8 +452,8 @@
             }
         });
     }
-    const long long all = tables ? static_cast<long long>(tables->size()) : 0;
-    Add(nodes, "", "KEY_ROOT_TABLEINFO", "Tables (" + N(all) + ")", true);
+    const long long all = CountOf(tables);
+    Add(nodes, "", "KEY_ROOT_TABLEINFO", Counted("Tables", all), true);
     // The position is kept rather than a reference, because adding rows can move the vector's
     // contents.
     const std::size_t root = nodes.size() - 1;
@@ -474,7 +474,7 @@
         }
         // The text first held the size of the whole catalog and now gets the number of tables
         // taken: with 40 in the catalog and 12 passing the filter, it ends as "Tables (12)".
-        nodes[root].Text = "Tables (" + N(listed) + ")";
+        nodes[root].Text = Counted("Tables", listed);
     }
     say("");
     // An empty text means that no Read failed. Errors absorbed by Try or by the GetSqlServer
